The laboratory and representative lines begin with two blanks. When such lines fill a choice list (`ListeChoix`), typing a name's first letters finds nothing, because the view compares the typed letters with the blanks. Typing should go to the next line whose text, leading blanks left out, begins with the letters typed, letter case ignored. Letters typed in quick succession should narrow the search, and one letter repeated should step through its lines. A line reached this way is chosen, so `choisie` is emitted for it. Lines without leading blanks should be found as today, and the lines' text must not change.

`trierLaboratoires` builds every line as two spaces followed by the trimmed text, for the laboratories' names and for the representatives' names alike. The user does not think of these spaces as part of the name, but they are part of the item's text, and therefore of whatever Qt compares when keys are typed on the list.

`ListeChoix` is a `QListWidget`, and its constructor sets a delegate and single selection but nothing about typing. It therefore gets Qt's standard keyboard search, which looks for a line whose display text starts with the typed characters, case ignored. A line that starts with a space never starts with a letter, so the search finds nothing unless the user first types the two spaces. In the main window, `LstLabo` is filled through `remplirTriees` with such lines, and it is probably a `ListeChoix`; for a long list of laboratories, typing is the quickest way to reach a name.

Take the lines "  Alpha", "  Beta" and "  Bravo", with row 0 current. Typing "b" then "r" today compares "b" and then "br" with texts that begin with a space, so the current row stays at 0 and nothing is chosen. With the new search, "b" starts at row 1 and stops on "  Beta", which becomes the chosen line. "br" is then tried from row 1 again, fails on "  Beta" and stops on "  Bravo" at row 2.

Dropping the two spaces from the text would also cure this, but it would change what the lists show and what other code reads back from them. The comment in `trierLaboratoires` says that the lines are shown and sorted with that prefix. I leave the data alone and make the search skip the blanks, with a word in that comment so that the link between the two is known.

The obvious Qt hook is an override of `keyboardSearch`, but it would have to be declared in the class, and I want to keep this change out of the header. An event filter needs no declaration there: a small `QObject`, a child of the list, installs itself on it and handles `KeyPress` before the view does. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it is destroyed with the list.

The filter must take only what really is a search. Keys with Ctrl, Alt or Meta go on to the view, and so do keys with no text and keys whose text is not printable. The last test matters because Return, Escape, Backspace and Delete may carry a control character as text. Arrows have no text, so they go through as well. A space that begins a search is also left to the view, which gives that key its own meaning. After a letter typed just before, a space is part of the name being searched, so a name of two words can be typed in full; that space then only searches.

For the rest I follow the standard search closely, so that lists without leading blanks give the same results. Characters are joined while the gap is at most `QApplication::keyboardInputInterval()`; after a longer gap a new search begins. A new search starts on the line after the current one, and a continued search starts on the current line, which may still match. The search wraps round to the top, and disabled lines are passed over. With the lines "Alpha", "Beta" and "Bravo" and row 0 current, "b" gives row 1 and "br" gives row 2 under the present lines and under the new ones.

Repeating one letter needs its own case. If "bb" were searched literally, no line in the example would match and the list would stay on "  Beta". When all the typed characters are the same, I search for that single character from the line after the current one. A second quick "b" then goes from row 1 to row 2, and a third wraps round and comes back to row 1.

I keep the comparison in a separate function, `ligneFrappee`, which takes the list, the typed text and the starting row, and returns a row or -1. It skips only the leading blanks and does not trim the end, since the standard search does not trim it either. It compares with `Qt::CaseInsensitive`, so accents still count: "e" does not find a line that begins with "é". An empty list gives -1 because the loop does not run, and a starting row equal to the count is brought back to 0 by the modulo.

When a line is found, `setCurrentRow` selects it, since the list is in single selection mode. The selection change reaches the `itemSelectionChanged` connection just below in the constructor, so `choisie` is emitted by the existing path and needs no second emission. The consequence for callers is that typing on a list with leading blanks now chooses lines, possibly one at each letter. When the search stays on the line already selected, the selection does not change. When nothing matches, the current row stays where it is.

Besides its pointer to the list, the filter keeps only the typed text and a timer, with no row or item pointer, so a list refilled between two letters is simply searched as it is at the second one. The key is accepted and consumed even when nothing matches, as the view does with printable text, so it does not reach the parent widget. Combo boxes have their own key handling and their own signals, so I leave them aside here.

A test should fill a `ListeChoix` with the three blank-led lines, send "b" and "r" with `QTest::keyClicks`, and expect row 2, with `choisie` emitted for row 1 and then for row 2. It should also pin down the repeated letter with its wrap, a name containing a space, and a letter that matches nothing. The same keys on lines without blanks should give the same rows, and a Ctrl combination should leave the current row where it is.

@@ -3,7 +3,8 @@
  * number as item data (Qt::UserRole), so a line is found by number rather than by text that the
  * user reads and another workstation may change. Inserts, renames, removals and fills run with
  * signals blocked and restore the choice that was there, so none looks like a user's choice.
- * ListeChoix turns selection changes and presses into one choisie signal, ListeLongue asks a
+ * ListeChoix turns selection changes and presses into one choisie signal and finds a line by the
+ * first letters typed, the blanks that lead the line left out; ListeLongue asks a
  * ModeleLignes to read the rows in view, and the label classes cap how wide a data label asks to
  * be. LignesDeMemeTaille gives every line of a uniform-size list the width of its widest, measured
  * again when the model changes or the font does.
@@ -16,6 +17,8 @@
 #include "pages/ModeleLignes.h"
 #include "common/Tri.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <QHash>
@@ -108,7 +111,8 @@
     nums.reserve(labos.size());
     for (const LigneLabo& l : labos) {
         // Both lists show each text behind two spaces and are sorted on that text; trimming first
-        // keeps stray spaces in the data from changing the order.
+        // keeps stray spaces in the data from changing the order. A name typed on a ListeChoix is
+        // found all the same: its search leaves the leading blanks out (ligneFrappee).
         noms << QStringLiteral("  ") + l.labo.trimmed();
         delegues << QStringLiteral("  ") + l.nom.trimmed();
         nums.push_back(l.num);
@@ -247,6 +251,29 @@
     return -1;
 }
 
+namespace {
+// The first enabled line, from depart to the end and then round from the top, whose text begins
+// with frappe once its leading blanks are left out; letter case ignored and accents kept, as in
+// Qt's own search. -1 when none.
+int ligneFrappee(const QListWidget* liste, const QString& frappe, int depart)
+{
+    const int nombre = liste->count();
+    for (int k = 0; k < nombre; ++k) {
+        const int i = (depart + k) % nombre;
+        const QListWidgetItem* it = liste->item(i);
+        if (!(it->flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString texte = it->text();
+        qsizetype debut = 0;
+        while (debut < texte.size() && texte.at(debut).isSpace())
+            ++debut;
+        if (QStringView(texte).mid(debut).startsWith(frappe, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 QStringList lignesDe(const QListWidget* liste)
 {
     QStringList r;
@@ -263,10 +290,53 @@
     return sel.isEmpty() ? QString() : sel.first()->text();
 }
 
+namespace {
+// Searches a list by the characters typed on it, in place of the view's own search, which
+// compares them with the blanks that lead a line. Owned by the list, it sees its keys first.
+class RechercheFrappee : public QObject {
+public:
+    explicit RechercheFrappee(QListWidget* liste) : QObject(liste), liste_(liste) { liste->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || objet != liste_)
+            return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        const QString texte = touche->text();
+        const bool commande = touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Typed soon enough after the last character, this one continues the same search.
+        const bool suite = !frappe_.isEmpty() && depuis_.elapsed() <= QApplication::keyboardInputInterval();
+        // Commands, keys that write nothing (Return, Delete) and a space that begins a search are
+        // the view's.
+        if (commande || texte.isEmpty() || !texte.at(0).isPrint() || (!suite && texte.at(0).isSpace()))
+            return QObject::eventFilter(objet, e);
+        frappe_ = suite ? frappe_ + texte : texte;
+        depuis_.start();
+        // One letter repeated goes from line to line among those it begins.
+        const bool repetee = frappe_.size() > 1 && frappe_.count(frappe_.at(0)) == frappe_.size();
+        // A search continued may stay on the current line; any other starts after it.
+        const int courante = liste_->currentRow();
+        const int depart = courante < 0 ? 0 : courante + (suite && !repetee ? 0 : 1);
+        const int ligne = ligneFrappee(liste_, repetee ? frappe_.left(1) : frappe_, depart);
+        e->accept();
+        if (ligne >= 0)
+            liste_->setCurrentRow(ligne);
+        return true;
+    }
+
+private:
+    QListWidget* liste_;
+    QString frappe_;
+    QElapsedTimer depuis_;
+};
+} // namespace
+
 ListeChoix::ListeChoix(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new LignesDeTexte(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installs itself on the list, which owns it.
+    new RechercheFrappee(this);
     // Reports only a selection that exists and only while not muted; a cleared selection emits
     // nothing.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
